When a test server is destroyed, its temporary directory goes with it, and so do the log and data that would explain a failure. I want to keep those files on request by setting the environment variable OMBREL_KEEP_SERVER_DIRS: "failed" keeps the directory of a server that did not start, and "all" keeps the directory of a server that did start as well. A kept directory should be named in the start-up error or on standard error, and should hold the command that starts the server again. Any other non-empty value should make Start fail. Unset or empty, nothing changes.

The destructor of TestServer calls Stop() and then, whenever dir_ is not empty, runs std::filesystem::remove_all on it. No condition lets a developer opt out. That is the right default for a test suite, because otherwise each run would leave directories behind. It is the wrong behaviour when I am trying to find out why a test misbehaves, because the server's log and data disappear just before I want to look at them.

A failed start has the same problem in a milder form. Start holds the server in a unique_ptr, and when launch returns an error, the object is destroyed on return and its directory is removed. The comment there says that this is why the errors from launch carry the log text. The log text helps, but it does not include the generated files or the arguments the server was given.

The natural place for the switch would be a field in ServerOptions or a member of TestServer. I decide against both. A field in ServerOptions means changing a test's source and recompiling in order to investigate it, and it is easily left behind afterwards. The tools are already configured through environment variables, and this is the same sort of per-run choice, so another variable fits. It also leaves the class interface as it is, so the existing callers of Start, Insert, Command and the others compile unchanged.

One boolean is too coarse. The benchmarks and the end-to-end tests start servers of their own, so keeping everything during a full run could leave many directories behind. If I am chasing a server that occasionally fails to start, I only want the directories of the starts that failed. I therefore accept two words, "failed" and "all", and represent them together with the default as a small enum, KeepDirs. "all" includes failed starts, so nobody has to run twice to cover both.

A mistyped value needs a decision. If "al" silently meant the default, I would repeat a slow run and still find the directory gone. dirsToKeep therefore returns a Result, and any non-empty value other than the two words is an error that quotes what was set. Start reads the variable before it creates the TestServer, so the mistake shows up before any directory or process exists. An empty variable counts as unset, so a script can switch the feature off by assigning nothing.

For a failed start, Start itself has to act, because only there is the outcome of launch known. The destructor cannot tell a failed launch from a good one without extra state in the class. So when launch fails, something is to be kept and dir_ is not empty, Start builds the notice and clears dir_. The destructor then still stops the process, but it finds an empty dir_ and removes nothing. Clearing dir_ also means that "all" does not announce the same directory a second time on standard error.

The emptiness check matters because launch can fail before it has a directory, for example when the server binary is missing. In that case there is nothing to keep, and err is returned exactly as it is today, without a notice that points nowhere. If launch fails after the directory exists but before the process starts, the directory is kept with whatever has been written so far. The notice therefore promises only that files are kept, and does not claim that the command file is among them.

The returned error must not lose information. A caller may ask whether the failure was a timeout or carried a system error number, and that information sits on the original error. Error::WithCause takes the complete text and keeps the original as the cause, so a walk over the chain with Any still finds the flags. The outer error does not carry them itself. This difference appears only when the variable is set and a directory is kept.

Take a ferretdb server whose launch fails with the message "boom" while dir_ is /tmp/t1. At present Start returns "boom" and /tmp/t1 is deleted as the object is destroyed. With OMBREL_KEEP_SERVER_DIRS=failed, Start returns "boom", a line break and "ferretdb files kept in /tmp/t1", and the directory is still there afterwards. With the variable unset, the result is the same plain "boom" and the directory is deleted, as now.

For a server that started normally, the decision belongs in the destructor, after Stop(). This order is important: the process has been stopped by the time the path is announced, so nothing is still writing to the files. With "all", the destructor prints the notice to std::cerr and returns before remove_all. With "failed", it goes on to remove the directory, because a server that reached this point with dir_ set started successfully. If the variable has become invalid in the meantime, the destructor has no way to report an error, so it falls back to removal.

Keeping data is much more useful if the server can be started on it again, and the arguments are only known inside launch. So launch writes them to command.sh in dir_ just before process_->Start, which means that the file exists even if the process cannot be started. The script changes to dir_ first, because that is the working directory passed to process_->Start. It is written only when the variable asks for something to be kept, so a default run creates no additional file.

The arguments have to survive the shell. They contain paths and possibly a user name and password chosen by a test, so shellQuote puts single quotes around each argument and handles an embedded single quote. The argument it's becomes 'it'\''s', which sh reads back as the same four characters. If a password is configured, it probably ends up in command.sh. These are test credentials, WriteFile creates the file with owner-only permissions, and the directory itself has mode 0700, so I accept that for a file that exists only on request.

One thing remains outside this change. The class comment in the header says that the directory is removed when the TestServer is destroyed. That stays true by default, but it deserves a mention of the variable when the header is next touched. Until then the comment at the top of this source file documents the two values.

A test should set the variable to "all", start a server, remember dir(), destroy the server and check that the directory and its command.sh exist, then remove the directory itself. With "failed", the directory of a server that started must be gone after destruction. With a value such as "al", Start must fail with an error that contains "al". A final case with the variable unset should check that the directory is removed and that no command.sh appears while the server runs. Each of these tests has to restore the variable afterwards, since it affects later servers in the same process.

@@ -4,6 +4,13 @@
  * ports from its log and then pings it until it answers. The helpers also set dir_ and log_path_,
  * so they must run before the process starts. Insert, InsertMany, Command and FindAll each open
  * their own client from uri(), which depends on port_ and options_.
+ *
+ * The temporary directory of a server is removed with the server object. To look at the files
+ * afterwards, set OMBREL_KEEP_SERVER_DIRS:
+ *   failed  keeps the directory of a server that did not start; the error from Start names it
+ *   all     also keeps the directory of a server that did start; its path goes to standard error
+ * With either value the directory also gets a command.sh, which starts the same server again on
+ * the kept files: sh <directory>/command.sh
  */
 #include "test_server.h"
 
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +52,52 @@
 // What a server of kind is called in messages.
 const char* displayName(ServerKind kind) {
   return kind == ServerKind::kFerretDB ? "ferretdb" : "mongo-java-server";
+}
+
+// Which server directories outlive their TestServer.
+enum class KeepDirs {
+  kNone,    // the default
+  kFailed,  // those of servers that did not start
+  kAll,     // those of servers that did start as well
+};
+
+// The choice made with OMBREL_KEEP_SERVER_DIRS; an empty variable counts as unset. Any other word
+// is an error, because ignoring a typing mistake would delete the files that somebody wants to see.
+Result<KeepDirs> dirsToKeep() {
+  const char* v = std::getenv("OMBREL_KEEP_SERVER_DIRS");
+  if (!v || !*v) return KeepDirs::kNone;
+  const std::string value = v;
+  if (value == "failed") return KeepDirs::kFailed;
+  if (value == "all") return KeepDirs::kAll;
+  return Error::New("OMBREL_KEEP_SERVER_DIRS is \"" + value + "\", expected \"failed\" or \"all\"");
+}
+
+// Tells the developer where to look, for example "ferretdb files kept in /tmp/t1".
+std::string keptNotice(ServerKind kind, const std::string& dir) {
+  return std::string(displayName(kind)) + " files kept in " + dir;
+}
+
+// Makes one shell word of text. Nothing is special between single quotes except the closing quote
+// itself, so that one is written outside them: it's becomes 'it'\''s'.
+std::string shellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// A shell script that runs args in dir, one argument per line.
+std::string rerunScript(const std::vector<std::string>& args, const std::string& dir) {
+  std::string out = "cd " + shellQuote(dir) + " && exec";
+  for (const auto& arg : args) out += " \\\n  " + shellQuote(arg);
+  out.push_back('\n');
+  return out;
 }
 
 std::string readFile(const std::string& path) { return ReadWholeFile(path); }
@@ -138,11 +192,21 @@
 }
 
 Result<std::unique_ptr<TestServer>> TestServer::Start(ServerOptions options) {
+  // Read first, so that a mistyped value is reported before any directory or process exists.
+  OMBREL_ASSIGN_OR_RETURN(const KeepDirs keep, dirsToKeep());
   std::unique_ptr<TestServer> server(new TestServer());
-  // On failure the server object is destroyed on return, and its log file with it, which is why
-  // the errors from launch carry the log text.
+  // On failure the server object is destroyed on return, and its log file with it unless the
+  // directory is kept, which is why the errors from launch carry the log text.
   Error err = server->launch(options);
-  if (!err.ok()) return err;
+  if (!err.ok()) {
+    // launch can fail before it has made a directory, and then there is nothing to keep.
+    if (keep == KeepDirs::kNone || server->dir_.empty()) return err;
+    const std::string notice = keptNotice(options.kind, server->dir_);
+    // The destructor removes only a directory that it knows of.
+    server->dir_.clear();
+    // err stays in the chain, so its timeout flag and error number can still be found.
+    return Error::WithCause(err.message() + "\n" + notice, err);
+  }
   return server;
 }
 
@@ -155,6 +219,11 @@
     OMBREL_ASSIGN_OR_RETURN(args, ferretdbArgs());
   } else {
     OMBREL_ASSIGN_OR_RETURN(args, mongoJavaServerArgs());
+  }
+  // Written before the process starts, so that the command is there even if it cannot be run.
+  OMBREL_ASSIGN_OR_RETURN(const KeepDirs keep, dirsToKeep());
+  if (keep != KeepDirs::kNone) {
+    OMBREL_RETURN_IF_ERROR(WriteFile(dir_ + "/command.sh", rerunScript(args, dir_)));
   }
   OMBREL_RETURN_IF_ERROR(process_->Start(args, dir_, log_path_));
 
@@ -263,6 +332,12 @@
   // The server has its log and data in dir_, so it is stopped before the directory goes.
   Stop();
   if (!dir_.empty()) {
+    // Start has cleared dir_ if it kept the directory of a failed start, so this server did start
+    // and only "all" applies. An invalid value cannot be reported from here and keeps nothing.
+    if (auto keep = dirsToKeep(); keep.ok() && *keep == KeepDirs::kAll) {
+      std::cerr << keptNotice(options_.kind, dir_) << std::endl;
+      return;
+    }
     // The error_code overload reports failure without throwing, which matters in a destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
